The fake device loses settings when a settings group covers only part of what is there. A hardware status or accepted system state update that names one setting wipes the others, and a bare key and value also wipes that setting's type, range and descriptions. The three fill methods likewise discard whatever the caller already put in the group. Settings that a call does not mention should stay, as should descriptive details that it leaves empty. The value sent should always win. An exchange that starts from an empty list should give the same result as today.

The fake keeps hardware status, system state and product info as plain lists of settings, and it exchanges them with a `SettingsGroup` by assigning one list to the other. `applyHardwareStatus` overwrites `hardwareStatus` with `group.settings`, and `applySystemState` does the same to `systemState` when `systemStateAccepted` is true. Assignment treats each group as the complete state, and nothing in these methods checks whether it is.

That matters for partial updates. Suppose `hardwareStatus` holds `brightness` with value "5", type "int" and `rangeMax` "10", and also `tuner` with value "off". A group that carries only `tuner` with value "on" leaves the fake with a single setting, and the next `fillHardwareStatus` reports a device that has no `brightness` at all. A test that reads the status back then sees a loss that the fake caused itself.

The same loss happens inside one setting. If the group instead carries `brightness` with only the value "7", the stored entry becomes a bare key and value, so "int" and "10" are gone along with `tuner`. A pedalboard probably owns the type and range of its settings, so a client that changes a value should not be able to erase them by leaving them out.

The fill methods have the mirror image of this problem. The `DeviceControllerIf` contract says that out lists are appended to, yet each fill method replaces `group.settings`. If a caller hands over a group that already contains `origin` with value "test", and `systemState` holds `mode` with value "live", only `mode` comes back. A handler that prepares its group before the call would therefore behave differently against the fake than the contract suggests.

I want one rule for both directions: match settings by key, take over what the incoming list says, and leave alone what it does not mention. The comment on `kWholePresetUpdate` already states that a preset update is merged unless it is marked as a whole preset. A `SettingsGroup` has no such marker, so there is no case in which the fake could know that a list is meant as a full replacement, and merging is the safer reading.

`SettingsGroup::setSetting` looks like the obvious tool, since it finds a setting by key and appends it when it is missing. However, it replaces the whole setting, including its texts and allowed values, so the bare `brightness` update would still lose "int" and "10". The stored lists are also plain vectors rather than groups, so I would have to build a temporary group around each of them. A small file-local `mergeSettings`, with `mergeSetting` for one entry, fits better and needs nothing from the class declaration.

Within one setting, the value needs different treatment from the rest. An empty value is a legitimate value, and `hasSetting` counts a setting with an empty value as present, so `mergeSetting` always copies it. For `type`, `unit`, the two range bounds and the two descriptions, an empty text is the only sign that the sender left the field out, so the known text stays. An empty `allowedValues` list is read in the same way. The price is that an update can no longer clear a unit or a description, which I accept because tests can write to the public vectors directly.

With that rule, the bare `brightness` update gives value "7", type "int" and `rangeMax` "10", with `tuner` still "off". The update that carries only `tuner` leaves `brightness` at "5" and turns `tuner` to "on". In the fill example, the group ends up with `origin` first and `mode` after it, because settings with new keys go to the end. When both sides hold the same key, the value from the list being merged in wins: the device's value on a fill, and the sender's value on an update.

Starting from an empty list has to keep giving an exact copy, because that is probably how most tests use the fake. Repeated keys are the subtle part. If the merge searched everything, including entries it had just appended, a list with two settings of the same key would collapse into one. I therefore search only the entries that were present before the call. An empty target then receives every incoming setting in order, duplicates included, exactly as assignment does now. If the target already has the key, repeated incoming settings all land on the first matching entry and the last value stays.

Appending can reallocate the vector, so an iterator that marks the end of the original entries cannot be kept across the loop. I keep the original count instead and derive the end position again for each incoming setting. A linear search is fine here, since the lists in a fake are short and their order is worth preserving.

One consequence deserves attention. An update with an empty settings list clears the stored state today, and after this it leaves the state untouched. That follows from the rule, because such a group mentions no setting. Similarly, an existing test that expects an update to drop unmentioned settings would now see them stay; I still have to check the suite for such an expectation, although a test that starts from an empty vector or sends the same keys in the same order keeps its values.

The rest of these methods stays as it is. Both apply methods still record their name in `calls` before they touch any state. A refused system state update still returns false and leaves `systemState` alone, because the merge sits under the same `systemStateAccepted` condition. The description at the top of the file does need new wording, since it says that accepted state is simply stored and reported back.

Tests should pin down the partial update for both kinds of state, including that type, range and allowed values survive a bare key and value. They should also cover an empty value replacing a non-empty one, an empty group changing nothing, and a refused system state update changing nothing. For the fill methods, one test with a pre-filled group and one with a fresh group holding a repeated key would fix both the new behaviour and the exact copy that existing callers rely on.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the device in tests by answering from public maps, vectors and flags. Mutating
  * calls and live preset reads are logged in `calls`, while the fill methods and the mapping read
- * leave no entry. Accepted system state and hardware status are stored, so the next fill call
- * reports them back, while settings and assignments are only kept for inspection.
+ * leave no entry. Accepted system state and hardware status are merged by key into what is stored,
+ * and the next fill call reports the result, while settings and assignments are only kept for
+ * inspection. The fill methods merge in the same way into the group they are given.
  */
 #include "support/loopback/FakeDeviceController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace support::loopback {
 
@@ -14,6 +18,43 @@
 
 // A whole preset sent to a slot replaces it; anything else is merged.
 constexpr uint32_t kWholePresetUpdate = 4;
+
+// An empty text counts as not sent, so the known one stays.
+void mergeText(std::string& known, const std::string& update) {
+    if (!update.empty())
+        known = update;
+}
+
+// The value is always taken over, because an empty value is a value too. The texts that describe
+// the setting and its allowed values change only when the update carries them.
+void mergeSetting(Setting& known, const Setting& update) {
+    known.value = update.value;
+    mergeText(known.type, update.type);
+    mergeText(known.unit, update.unit);
+    mergeText(known.rangeMin, update.rangeMin);
+    mergeText(known.rangeMax, update.rangeMax);
+    mergeText(known.descriptionShort, update.descriptionShort);
+    mergeText(known.descriptionLong, update.descriptionLong);
+    if (!update.allowedValues.empty())
+        known.allowedValues = update.allowedValues;
+}
+
+// Settings are matched by key; those without a match are appended in order. Only the entries
+// present before the call are searched, so merging into an empty list gives an exact copy, with
+// repeated keys kept.
+void mergeSettings(std::vector<Setting>& known, const std::vector<Setting>& updates) {
+    const auto knownCount = static_cast<std::ptrdiff_t>(known.size());
+    for (const auto& update : updates) {
+        // Derived anew each time, since an append can move the entries.
+        const auto knownEnd = known.begin() + knownCount;
+        const auto it = std::find_if(known.begin(), knownEnd,
+                                     [&update](const Setting& setting) { return setting.key == update.key; });
+        if (it == knownEnd)
+            known.push_back(update);
+        else
+            mergeSetting(*it, update);
+    }
+}
 }  // namespace
 
 void FakeDeviceController::readAllLivePresets(std::vector<AssignedLiveSonocraft>& presets) {
@@ -58,28 +99,31 @@
 }
 
 void FakeDeviceController::fillHardwareStatus(SettingsGroup& group) {
-    group.settings = hardwareStatus;
+    // Settings the caller already put in the group stay; on the same key the device's value wins.
+    mergeSettings(group.settings, hardwareStatus);
 }
 
 void FakeDeviceController::applyHardwareStatus(const SettingsGroup& group) {
     calls.emplace_back("applyHardwareStatus");
-    hardwareStatus = group.settings;
+    // A group may name only some settings, so the others keep what is stored.
+    mergeSettings(hardwareStatus, group.settings);
 }
 
 void FakeDeviceController::fillSystemState(SettingsGroup& group) {
-    group.settings = systemState;
+    mergeSettings(group.settings, systemState);
 }
 
-// A refused update is logged but leaves `systemState` as it was.
+// A refused update is logged but leaves `systemState` as it was. An accepted one changes only the
+// settings it names, so an empty group changes nothing.
 bool FakeDeviceController::applySystemState(const SettingsGroup& group) {
     calls.emplace_back("applySystemState");
     if (systemStateAccepted)
-        systemState = group.settings;
+        mergeSettings(systemState, group.settings);
     return systemStateAccepted;
 }
 
 void FakeDeviceController::fillProductInfo(SettingsGroup& group) {
-    group.settings = productInfo;
+    mergeSettings(group.settings, productInfo);
 }
 
 // Keeps the groups of the latest call only; `hardwareStatus` and `systemState` are not touched.
